A single call of readSectorMemberFile can go to the disk more than once for the same file. When the member file directly in the sector folder cannot be opened, or its text is turned down, the search of Temple may try that same path again. For an index file without weights, that means reading the whole file twice for nothing. Each walk also checks its folder separately before opening it. Lookups should stop repeating this work. For files that do not change during a lookup, the text returned must stay the same, including which candidate wins.

readSectorMemberFile runs readFirstCandidate twice, first on the sector folder and then on its Temple subfolder. In both walks a file entry leads to the same candidate, sectors + "/" + name, which the existing comment states outright for Temple. The guard against repeating that attempt is directTried, but it is a local variable of readFirstCandidate. It therefore stops repeats within one walk and is forgotten before the next walk starts.

That costs a second open in two situations. If the direct file does not open in the first walk, the first file entry that the Temple walk reaches tries it again. If the direct file opens but its text is turned down, the Temple walk reads the whole file again, only for readSectorMemberFile to turn it down again. The second situation matters most for index weights, because that caller passes weightedOnly as true and any member file without a "|" is turned down. Nothing is cached between lookups, so a program that asks for many indices pays this each time.

Take the name "000300.SH" with weightedOnly true, where the direct file holds "600000.SH,600004.SH" and the first entry met in each folder is a regular file. Under the present lines the first walk reads the direct file and returns its text, and hasMemberWeights rejects it. The Temple walk then starts with directTried false, reads the same file again, and the text is rejected a second time, so the result is "". With the new lines the first walk records DirectFile::Read, and the Temple walk returns "" at its first file entry without opening anything. The result is still "", after one read instead of two.

Now suppose the direct file does not exist, Temple has a regular file as its first entry, and a later folder entry in Temple contains "000300.SH" with the text "600000|0.5.SH". Today the Temple walk makes another failing attempt at the direct path and then opens the copy in the folder. With the state kept as DirectFile::Unreadable, the file entry is skipped and the folder's copy is returned just the same. One failed open disappears.

The two outcomes have to stay distinct, which is why I use an enum of three values and not a bool shared by both walks. A failed open lets the walk go on to later folder entries, whereas a successful one ends the walk even if the text is then refused. If a shared bool merely skipped file entries in Temple, a refused direct file would no longer end that walk, and a folder further on could supply a text where callers get "" today. That might look like an improvement, but it is a different result and does not belong in a performance change.

The state also has to begin as Untried and be owned by readSectorMemberFile, so that it lives exactly as long as one lookup. The first walk can end at a folder entry before it meets any file entry, and if that folder's text is refused, the Temple walk must still be able to try the direct file for the first time. Read can only be seen by a later walk when the text was refused, since an accepted text ends the search at once. Returning "" at that point therefore gives the caller what the refused text gives today.

I considered trying the direct path before walking at all, which would avoid the walk entirely for most names. However, the present order follows the directory entries, so a folder entry that comes first wins over the direct file. Probing first would change which copy is returned when both exist. Keeping texts between lookups is also out, because each lookup is meant to read the disk again.

The separate is_directory test before the iterator can go as well. The directory_iterator constructor that takes an error_code reports a missing path or a non-folder through failure and yields an end iterator, so the loop body does not run and the function still returns "". That saves one status query per walk. One small effect remains: if the direct file is created or replaced between the two walks of a lookup, that lookup no longer notices, while the next one does. I find that acceptable, since the outcome of such a race already depends on timing.

Tests should pin down the results in a temporary folder: a refused direct file with a file entry in Temple, a missing direct file with a copy in a Temple subfolder, an empty direct file, and a missing Temple folder. Where both a folder and a file entry lie in the same folder, the directory order is unspecified, so a test should avoid expecting a particular winner there. Counting opens would need a hook that FileHelper does not offer, so the saving itself is better confirmed by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the sector data paths from an edition and looks up member files beneath them. A lookup
  * checks the name, then walks the sector folder and its Temple subfolder, taking from each the
- * first candidate that opens. The walk receives file-system errors as error codes, and nothing is
- * cached, so each lookup reads the disk again.
+ * first candidate that opens. The walk receives file-system errors as error codes. The file
+ * directly in the sector folder is a candidate of both walks, but one lookup tries it only once.
+ * Nothing is kept from one lookup to the next, so each lookup reads the disk again.
  */
 #include "sectordata.h"
 
@@ -15,31 +16,41 @@
 namespace se {
 namespace {
 
+// What one lookup knows so far about <sector folder>/<name>, the candidate of every file entry in
+// both of its walks.
+enum class DirectFile {
+    Untried,
+    Unreadable,  // could not be opened: file entries are skipped and the walk goes on
+    Read,        // its text was returned; a later walk only happens when that text was turned down
+};
+
 // The text of the first candidate of the walked folder that can be read; "" when none can, or the
-// walk meets a file-system error first.
-std::string readFirstCandidate(const std::string& sectors, const std::string& walked, const std::string& name) {
+// walk meets a file-system error first. Also "" when that candidate is the direct file and an
+// earlier walk has read it already, because its text was turned down then.
+std::string readFirstCandidate(const std::string& sectors, const std::string& walked, const std::string& name,
+                               DirectFile& direct) {
+    // A path that is missing or not a folder sets failure here, which leaves nothing to walk.
     std::error_code failure;
-    if (!std::filesystem::is_directory(walked, failure)) return std::string();
-    bool directTried = false;  // <sector folder>/<name>, the candidate of every file entry
     std::filesystem::directory_iterator entries(walked, failure);
     for (const std::filesystem::directory_iterator end; !failure && entries != end; entries.increment(failure)) {
         // Kept apart from failure, so an entry whose type cannot be read is skipped while the walk
         // goes on.
         std::error_code unreadable;
-        std::string candidate;
+        std::string text;
         if (entries->is_regular_file(unreadable)) {
             // File entries all lead to the same path, so one attempt is enough. In the walk of
-            // Temple that path still lies in the sector folder itself.
-            if (directTried) continue;
-            directTried = true;
-            candidate = sectors + "/" + name;
+            // Temple that path still lies in the sector folder itself, so the outcome of the first
+            // walk holds there too.
+            if (direct == DirectFile::Unreadable) continue;
+            if (direct == DirectFile::Read) return std::string();
+            if (utils::FileHelper::open(sectors + "/" + name, text)) {
+                direct = DirectFile::Read;
+                return text;
+            }
+            direct = DirectFile::Unreadable;
         } else if (entries->is_directory(unreadable)) {
-            candidate = entries->path().string() + "/" + name;
-        } else {
-            continue;
+            if (utils::FileHelper::open(entries->path().string() + "/" + name, text)) return text;
         }
-        std::string text;
-        if (utils::FileHelper::open(candidate, text)) return text;
     }
     return std::string();
 }
@@ -59,8 +70,9 @@
 std::string readSectorMemberFile(const std::string& root, const std::string& name, bool weightedOnly) {
     if (!isPlainFileName(name)) return std::string();
     const std::string sectors = sectorFolder(root);
+    DirectFile direct = DirectFile::Untried;  // shared by both walks of this lookup
     for (const std::string& walked : {sectors, sectors + "/Temple"}) {
-        std::string text = readFirstCandidate(sectors, walked, name);
+        std::string text = readFirstCandidate(sectors, walked, name, direct);
         // A text turned down here sends the search on to Temple, not to further candidates of the
         // same folder.
         if (!text.empty() && (!weightedOnly || hasMemberWeights(text))) return text;
